A record or connection that is used again can come back from the table access layer with the outcome of an earlier call. A save conflict survives a later insert, delete or failed start of an employee save, so the reload question can appear for the wrong reason. A failed employee transaction can show an old database error, or an error where the read-only refusal belongs. New chart settings inherit axis names, pitches and sex from the previous chart. Each outcome should describe its own call. A failed chart creation should keep the caller's fields, and a failed integer read should return no values.

The shared status has four parts: `ok`, `message`, `rows` and `conflict`. At present `failOperation`, `succeedOperation` and `refuseReadOnly` write the first three and leave `conflict` alone. Only `refuseConflict` sets it to something other than `None`, and `runUpdate` resets it at its start. An insert or a delete on the same record therefore keeps whatever conflict the last refused save left there.

This matters because `askReload` looks at `conflict` alone to decide whether to ask, and it puts `status.message` in front of the question. Take a record whose checked save is refused with `Conflict::Changed`, and then delete it through the same object. If the delete fails with an engine error, the status holds `ok` = false, `rows` = -1, the engine's text in `message`, and still `Conflict::Changed`. A caller that passes this status to `askReload` asks the user to reload, with a database error as the explanation. With the new lines the same delete ends with `Conflict::None`, and `askReload` returns false without asking.

The right place for this is the functions that every write ends in. Resetting the field at the start of `Insert` and `Delete` would also work, but those templates live in the header, and each new operation would have to remember the reset. A failure, a success and a read-only refusal are by definition not conflicts, so stating that where the outcome is written covers the generic operations as well. `refuseConflict` still sets its own value, and `runUpdate` calls it last on that path, so a real conflict is not lost.

The operations written out by hand have a second gap, at their start. `runEmployeeOp` opens its `Transaction` without clearing the connection's error list first. `DbErrorText` for a connection gives the first entry of that list, and the generic operations clear the list before they begin. If an earlier statement left `SQLITE_CONSTRAINT` there and the new transaction then fails to start with `SQLITE_BUSY`, the box probably shows the constraint error. That assumes `beginTrans` does not clear the list itself, and the explicit clearing in `Insert` suggests that it does not.

I put this start into one helper, `beginOperation`, which clears the error list and returns all status fields to their initial values. `FetchOrCreate`, `SelectIntegers` and `runEmployeeOp` all call it. `FetchOrCreate` clears the errors today but not the status, `SelectIntegers` clears the errors, `ok` and `rows` but not the rest, and `runEmployeeOp` does neither before its transaction. One shared start is easier to keep right than three partial ones.

The helper also settles `rows` for a failed chart read. `failOperation` keeps `rows` as it is for reads, so a chart record that an earlier call left at `rows` = 1 still says 1 after a read that fails. Starting from 0 gives the value `SelectRow` already reports in that case.

The employee path also starts its transaction before anything checks the read-only mode. That mode means another copy of the program is writing to the folder, which is exactly when starting a transaction may run into a lock. The user would then see a database error, although the true answer is that writing is refused. I therefore ask `refuseReadOnly` for both tables before `Transaction tx(c)`.

When the transaction would have started, the refusal gives the same result as today: the same message shown once, `ok` = false and `rows` = -1. The function returns on the first refusal, so the message cannot appear twice. The check needs the same two tables as the loop below it, so I name them once in `tables` and let both loops use that array. The order stays `msyain1` and then `msyain2`, which the later code depends on.

New chart settings have the same kind of leftover in their fields. The comment says that every field except the keys gets its default, but the assignments leave out `XNAME`, `YNAME`, `XUNIT`, `YUNIT`, `XPITCH`, `YPITCH` and `SEX`. Suppose a record was filled from a chart with `XPITCH` = 5 and `SEX` = 1, and is then given the keys of a chart that has no row. Today the new row is inserted with 5 and 1. With the new lines it is inserted with 0 and 0.

I could add the seven missing assignments, but the list would fall behind again with the next new column. `defaultChartSettings` works the other way round: it takes a new `ChartSettingsRow`, copies the four keys, and sets only the four fields whose default differs from that of a new record, namely `FCHK`, `TOUKYU`, `FX` and `FY`. The texts and numbers that are cleared by hand today already have those values in a new record. A caller that passes an otherwise empty record gets the same row as before. A caller that fills an axis name in advance would lose it, which agrees with the existing comment, but the chart window's use of the record should still be checked for this.

Building the defaults apart from the caller's record also fixes the failure case. Today the defaults are written into `row` before `Insert` runs, so a failed insert leaves a record that looks like a fresh chart although nothing was stored. The read above it already goes into a copy for that very reason. Now the record is replaced only after the insert succeeds, and on failure only its `OperationStatus` part is copied back, so `ok`, `message` and `rows` still tell the caller what happened.

`SelectIntegers` has a similar mismatch when it fails partway. If the first two rows give 3 and 7 and the third makes the read fail, the status says `ok` = false and `rows` = 0 while `values` still holds 3 and 7. I clear `values` on that path, so the list agrees with the status. A statement that fails to open already returns an empty list, so callers have to cope with an empty list after a failure anyway. Successful reads return the same values in the same order.

Tests should first pin down the conflict: refuse a checked save, run an insert or delete on the same record, and expect `Conflict::None` both after success and after failure, with no question from `askReload`. A second test should leave an error on the connection, make the employee transaction fail to start, and compare the message with the new failure. Another should open read-only mode with the database locked and expect the refusal text.

For charts, a test should reuse a record with `XNAME`, `XPITCH` and `SEX` set, create a missing chart, and read the stored row back to see empty and 0. It should also force the insert to fail and expect the caller's fields unchanged with `ok` = false and `rows` = -1. For `SelectIntegers`, a column with two whole numbers followed by a text that is no number should give false, `rows` = 0 and an empty `values`. All of this stays within function bodies and local helpers, so no signature changes and existing calls compile as they are.

@@ -66,6 +66,9 @@
     ShowDbError(text);
     status.ok = false;
     status.message = text;
+    // An error is no conflict: one left by an earlier refused save of the same record would make
+    // askReload ask its question under this error's text.
+    status.conflict = Conflict::None;
     if (write)
         status.rows = -1;
 }
@@ -75,6 +78,8 @@
     status.ok = true;
     status.message.clear();
     status.rows = rows;
+    // An earlier conflict of the record is settled by whatever succeeded after it.
+    status.conflict = Conflict::None;
 }
 
 // The date as one integer, year*10000 + month*100 + day: month 3, day 5 ends in 0305, and later
@@ -100,6 +105,7 @@
         return false;
     status.ok = false;
     status.message = readOnlyRefusal();
+    status.conflict = Conflict::None;
     status.rows = -1;
     return true;
 }
@@ -120,15 +126,50 @@
 
 namespace data {
 
+namespace {
+
+// The start of the operations written out below: the status and the connection's error list forget
+// the operation before. Records and connections are used again and again; a conflict or a row count
+// left on the record would read as the outcome of this call, and an old first entry of the error
+// list would be shown as the reason of a new failure.
+void beginOperation(Connection& c, OperationStatus& status)
+{
+    c.clearErrors();
+    status.ok = false;
+    status.message.clear();
+    status.rows = 0;
+    status.conflict = Conflict::None;
+}
+
+// The settings of a chart that has no row yet: the four keys as given, every other field with its
+// default. Made from a new record, not from the one given, which may still hold the axis names,
+// pitches and other fields of the chart shown before. Only the defaults that differ from those of a
+// new record are set here.
+ChartSettingsRow defaultChartSettings(const ChartSettingsRow& keys)
+{
+    ChartSettingsRow r;
+    r.NENDO = keys.NENDO;
+    r.KCO = keys.KCO;
+    r.CHCO = keys.CHCO;
+    r.KNO = keys.KNO;
+    r.FCHK = QStringLiteral("000000000");
+    r.TOUKYU = QStringLiteral("000000000");
+    r.FX = QStringLiteral("0");
+    r.FY = QStringLiteral("0");
+    return r;
+}
+
+} // namespace
+
 bool FetchOrCreate(Connection& c, Query& q, bool trans, ChartSettingsRow& row)
 {
+    beginOperation(c, row);
     // The key values are numbers the program holds; they are bound, not pasted.
     const QString where = QStringLiteral(" WHERE NENDO = ?   AND KCO   = ?   AND CHCO  = ?   AND KNO   = ?");
-    // The read goes into a copy, so a row that fails partway through readRow leaves the caller's
-    // row as it was.
+    // The read goes into a copy, so a row that fails partway through readRow leaves the fields of
+    // the caller's row as they were.
     ChartSettingsRow found = row;
     {
-        c.clearErrors();
         q.setSql(QStringLiteral("SELECT * FROM MCHART") + where);
         QString err;
         const auto& t = ChartSettingsRow::table();
@@ -159,26 +200,21 @@
     }
     // No row matched: the key fields stay as given, every other field gets its default, and the
     // insert runs in its own transaction when trans is set.
-    row.FCHK = QStringLiteral("000000000");
-    row.TOUKYU = QStringLiteral("000000000");
-    row.TITLE.clear();
-    row.KAISETSU.clear();
-    row.FX = QStringLiteral("0");
-    row.FY = QStringLiteral("0");
-    row.MARKR = row.X1 = row.X2 = 0;
-    row.Y1 = row.Y2 = 0;
-    row.FKINJI = row.CGRAPH = 0;
-    row.SJYUN1 = row.SJYUN2 = row.SJYUN3 = row.SJYUN4 = 0;
-    row.TOUKYU1 = row.MIBUN = row.SKCO = 0;
-    return Insert(c, q, trans, row);
+    ChartSettingsRow created = defaultChartSettings(row);
+    if (!Insert(c, q, trans, created)) {
+        // Nothing was stored: the caller's fields stay as they were, as after a failed read, and
+        // only the outcome is handed back.
+        static_cast<OperationStatus&>(row) = created;
+        return false;
+    }
+    row = created;
+    return true;
 }
 
 bool SelectIntegers(Connection& c, Query& q, const QString& sql, std::vector<qint64>& values, OperationStatus& status)
 {
-    status.ok = false;
-    status.rows = 0;
+    beginOperation(c, status);
     values.clear();
-    c.clearErrors();
     q.setSql(sql);
     QString error;
     bool good = q.open();
@@ -202,6 +238,9 @@
     }
     q.close();
     if (!good) {
+        // The codes read before the failing row are no result: the status says rows = 0, and the
+        // list agrees with it.
+        values.clear();
         detail::failOperation(c, false, QString(), error, status);
         return false;
     }
@@ -227,6 +266,15 @@
 
 bool runEmployeeOp(Connection& c, Query& q, EmployeeOp op, const QString& where, EmployeeRow& row)
 {
+    const TableDef<EmployeeRow>* const tables[] = {&EmployeeRow::msyain1(), &EmployeeRow::msyain2()};
+    beginOperation(c, row);
+    // Refused before the transaction starts: read-only means that another copy is writing, so the
+    // start itself may fail on a lock, and the user would be shown that error instead of the
+    // refusal.
+    for (const TableDef<EmployeeRow>* t : tables) {
+        if (detail::refuseReadOnly(t->writableWhenReadOnly, row))
+            return false;
+    }
     // The table calls get trans = false, so they join this transaction; an early return leaves tx
     // to roll both tables back.
     Transaction tx(c);
@@ -239,7 +287,7 @@
     // commit then fails, the row must return to the counter it was read with, or its next checked
     // save would be refused as changed.
     const qint64 counter = row.UPDCNT;
-    for (const TableDef<EmployeeRow>* t : {&EmployeeRow::msyain1(), &EmployeeRow::msyain2()}) {
+    for (const TableDef<EmployeeRow>* t : tables) {
         bool good = false;
         switch (op) {
         case EmployeeOp::Insert: good = Insert(c, q, false, row, *t); break;
